Once a database has been opened on glibc, the core keeps up to 64 MiB of free heap for the next call. That is right while the caller is working, but closing the last database changes nothing: a process that has finished with the core still carries that memory for as long as it lives. Give the free heap back to the system when no database is open and no reply is still held by the caller, whichever of the two is let go last, and also after a failed open. Heap reuse between calls on an open database must stay as it is.

The comment above `keep_heap_between_calls` explains a deliberate trade. Blocks up to 32 MiB come from the heap, and up to 64 MiB of that heap may stay free at its top, so that the next large call does not fault every page in again. The limits are set once per process, at the first open. That text describes when the keeping starts, and nothing in it says when it ends.

The keeping in fact has no end. `vermilux_close` is a bare `delete handle`, which frees the connection and its memory into the same heap, where the raised limit lets it stay. `vermilux_string_free` finds the reply, takes it out of the table and lets the `unique_ptr` destroy it, with the same result. A host that opens a database once, exports a large package and closes again can therefore carry tens of megabytes of free heap until it exits, although no further call will use them.

The kept heap is worth its cost only while another call may come. There are two signs that one may: a handle is open, or a reply is still with the caller. An outstanding reply is not a call in itself, but it can be the largest block of all, and trimming before it is freed would miss exactly the memory that matters. So the condition I want is that the count of open handles is zero and the table of replies is empty.

The replies already live in `Handed`, under its mutex, so I put the handle count beside them as `open_handles` and let `idle()` answer for both. A separate atomic counter would also work, but then each side would change its own variable and read the other's, and I would have to argue about the interleavings. With one lock, whichever thread lets the last thing go sees the complete state and is the one that trims.

To give the memory back I use `malloc_trim(0)`, guarded by the same `VX_GLIBC_HEAP` macro as the limits, so other platforms and sanitizer builds do nothing. The other candidate is to lower the trim limit again with `mallopt` at the last close and raise it at the next open. That only influences later frees and does not by itself return what already lies free. It would also undo the rule that the limits are set once per process, so I leave them in place.

Take a caller that opens one database, gets a 12 MB export, frees the reply and then closes. Today the free and the close both leave their memory in the heap. With the change, the free sees `open_handles` equal to 1, so `idle()` is false and nothing is trimmed, which keeps the heap warm for a next export. The close then brings the count to 0 with an empty table, `uncount_open_handle` returns true, and the heap goes back.

Now take the same caller closing first and freeing the reply afterwards, which the interface allows because the reply belongs to the caller until it is freed. The close brings the count to 0, but the table still holds one reply, so it returns false and trims nothing. The later `vermilux_string_free` erases that entry, finds the table idle, and trims. With two databases open, closing the first leaves the count at 1, and reuse for the second is undisturbed.

Order inside the two functions matters. In `vermilux_string_free` the string is destroyed outside the lock, at the end of the function, when `owned` goes out of scope. A trim placed before that point would run with the reply's block still allocated, so in the idle case I call `owned.reset()` first. In `vermilux_close` the `delete` comes before the count is lowered, for the same reason. In both places the trim itself runs after the mutex is released, because it may take a while and other threads may want the table.

`vermilux_close` accepts null, since `delete` ignores it, and the header promises that. With a counter this needs an explicit early return, otherwise closing null would lower the count for a handle that never existed. The unknown-pointer return in `vermilux_string_free` stays ahead of the idle check, so a pointer the core never handed out still has no effect at all.

In `vermilux_open` the handle is counted only once it exists. I hold it in a `unique_ptr`, count it and then release it to the caller. If counting throws, the handle is destroyed and the existing catch clauses report the failure, so neither the handle nor the count leaks. Other threads may trim while an open is still in progress and uncounted. That is harmless to correctness: trimming touches only free memory, and the worst outcome is some extra page faults.

A failed open deserves the same treatment. The limits are already set by then, and an open that gets far into a large database before failing probably leaves a good deal of freed memory behind. After the catch clauses I ask `core_is_idle` and trim when it says so. That path may be the first to touch the table, whose creation allocates, so the function catches everything and answers false. The open still returns null with the last error it has already recorded.

There is a cost I accept. `malloc_trim` works on the whole process, so free pages that belong to the host's own work go back as well, and a host with a very large heap pays for the walk. A caller that opens and closes a database around each request also loses the reuse between those requests, because every close leaves the core idle. I considered trimming only after a large request or reply, but a small request can presumably work through a large stored document, so text size would be a poor sign of how much heap was used.

Nothing else that a caller sees changes. The replies, the error texts and the returned pointers are the same, and so is what each function accepts. The comment on the heap limits does need another sentence, because it would otherwise suggest that the memory is held for good. The comment on `Handed` also has to say why a handle count sits in a table of replies.

A test should pin the order of release rather than exact byte counts. On glibc without a sanitizer, it can open a database, produce a reply of several megabytes, and compare the resident size before and after the last release, once with the reply freed first and once with the close first. A second case with two handles should check that a request on the remaining one still works after the other is closed. A third should close null and then run an ordinary open, execute, free and close, to show that the count is not disturbed.

@@ -4,6 +4,7 @@
 #include "vermilux_ffi.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -44,9 +45,15 @@
 // as every string is, so that a large one is not copied once more on its way
 // out; each is found again by its first byte when it is freed. The table is
 // never destroyed, so a reply freed while the process exits finds it still there.
+// The open handles are counted beside the replies, under the same lock: the two
+// together tell whether the caller still holds anything of the core.
 struct Handed {
     std::mutex lock;
     std::unordered_map<const char*, std::unique_ptr<std::string>> replies;
+    std::size_t open_handles = 0;
+
+    // No handle open and no reply out; asked under `lock`.
+    bool idle() const noexcept { return open_handles == 0 && replies.empty(); }
 };
 
 Handed& handed() {
@@ -72,6 +79,9 @@
 // Blocks up to 32 MiB come from the heap, and up to 64 MiB of it stays free
 // at its top: the most the allocator's own adjustment would reach, held from
 // the start. Set once per process, at the first open.
+// What is kept only serves a next call, so it goes back to the system when the
+// caller lets go of the last handle or reply (give_back_heap); the limits
+// themselves stay set for a later open.
 void keep_heap_between_calls() noexcept {
 #ifdef VX_GLIBC_HEAP
     constexpr int kHeapBlockLimit = 32 << 20;
@@ -85,6 +95,44 @@
 #endif
 }
 
+// Gives the free heap back to the system. This reaches the whole process, the
+// host's own free pages included, so it is called only once the core is idle,
+// and outside the table's lock. An open running meanwhile on another thread
+// loses nothing but some page faults: only free memory is given back.
+void give_back_heap() noexcept {
+#ifdef VX_GLIBC_HEAP
+    malloc_trim(0);
+#endif
+}
+
+// Counts a handle that is about to be given to the caller.
+void count_open_handle() {
+    Handed& table = handed();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    ++table.open_handles;
+}
+
+// Takes a closed handle out of the count; true when that leaves the core idle.
+bool uncount_open_handle() {
+    Handed& table = handed();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    --table.open_handles;
+    return table.idle();
+}
+
+// Whether the caller holds neither a handle nor a reply. For a failed open,
+// which may be the first to need the table: without memory for it the answer
+// is no, and the heap is left alone.
+bool core_is_idle() noexcept {
+    try {
+        Handed& table = handed();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        return table.idle();
+    } catch (...) {
+        return false;
+    }
+}
+
 void set_last_error(std::string_view message) noexcept {
     try {
         // The text is handed out NUL-terminated, so an inner NUL would cut it.
@@ -120,7 +168,10 @@
     }
     keep_heap_between_calls();
     try {
-        return new CoreHandle(vx::open_database(path));
+        auto opened = std::make_unique<CoreHandle>(vx::open_database(path));
+        // Counted while still owned here, so a fault in between closes it.
+        count_open_handle();
+        return opened.release();
     } catch (const vx::CoreError& error) {
         set_last_error(vx::core_error_display(error));
     } catch (const std::exception& error) {
@@ -128,6 +179,9 @@
     } catch (...) {
         set_last_error("panic en el n\u00facleo");
     }
+    // No close follows a failed open, so what it left free in the heap goes
+    // back here, unless another handle or a reply is still out.
+    if (core_is_idle()) give_back_heap();
     return nullptr;
 }
 
@@ -174,6 +228,7 @@
     if (reply == nullptr) return;
     // The reply is released outside the lock.
     std::unique_ptr<std::string> owned;
+    bool idle = false;
     Handed& table = handed();
     {
         const std::lock_guard<std::mutex> guard(table.lock);
@@ -182,11 +237,24 @@
         if (found == table.replies.end()) return;
         owned = std::move(found->second);
         table.replies.erase(found);
+        idle = table.idle();
+    }
+    // The last reply of a caller that has closed its handles already: it is
+    // released first, so that its own block goes back with the rest.
+    if (idle) {
+        owned.reset();
+        give_back_heap();
     }
 }
 
 void vermilux_close(CoreHandle* handle) {
+    // Null was never counted as open.
+    if (handle == nullptr) return;
+    // Closed before it is uncounted, so that the connection's memory is free
+    // by the time the heap is given back. With a reply still out, the heap
+    // waits for vermilux_string_free.
     delete handle;
+    if (uncount_open_handle()) give_back_heap();
 }
 
 const char* vermilux_last_error(void) {
